The link tests never hand an I2NP message over through send_i2np_nb or queue_i2np_nb, and hold_i2np_nb is tested only on its own. A wrong id or expiration, a message overtaking ones held before it, or an I2NP call ignoring the full queue would go unnoticed. Please cover all three calls: the far end reads the whole message, mixed calls arrive in call order, and a full queue refuses each call but accepts it again once drained. The tests that flush one end while reading the other repeat the same loop; they should share one that fails on any error.

The link offers three calls for one I2NP message. send_i2np_nb queues a frame and tries to flush, queue_i2np_nb queues a frame and leaves it for the owner's next flush, and hold_i2np_nb gathers messages into shared frames. The tests drive the third call in one scenario and do not drive the first two at all. Everything that goes through send_blocks_nb or queue_blocks_nb is a block that the test builds itself, so the step that turns an id, an expiration and a payload into a block is checked only for held messages.

Even there the check is partial. The held test passes 0 as the expiration of each message and compares only msg_id and the payload of what it decodes. If the expiration were dropped or swapped with another field on the way, the test would most likely still pass. A router that sends wrong expirations has its messages discarded by peers, probably without any visible error on its own side, so this is worth pinning down with a value that is not 0.

The second gap is ordering. The comment on tx_open in the header says that gathered messages are sealed behind the queue before anything else is queued or sent. That is a promise between different calls, and a test that uses one call at a time cannot check it. Suppose messages 0 and 1 are held and message 2 is then queued. If queue_i2np_nb forgot to seal the gathered frame first, message 2 would arrive before 0 and 1, and the present tests would not fail.

The third gap is the queue limit. The present test fills a closed link with send_blocks_nb and checks the refusal of that same call. The header promises the same refusal for the message calls, and they are the ones a busy router probably uses most. I want the refusal checked for each of them, together with the fact that it changes nothing and that the link takes messages again afterwards.

Before adding more tests that move frames from one end to the other, I look at how the present ones do it. Four of them carry their own loop: flush one end, read the other, perhaps wait, count. The loops differ in small ways. The one for the largest frame discards the result of flush_nonblocking with a void cast and gives up after 400 rounds. The others assert that the flush succeeded, and one of these does so without printing the error. Copying a fifth and a sixth variant would make that worse.

So I write the loop once as carry_frames. It flushes, reads, appends each whole frame to a vector and stops when the vector holds the requested number. It asserts on both results with the error text and asserts the final count. It has to return void, because the ASSERT macros of GoogleTest return from the function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. The bound of 20000 rounds and the wait of 10 ms are the ones that the longer loops already use.

The stall test needs one extra thing. It flushes at a fixed time, t0 + 5000, because t0 is an invented instant of 1,800,000,000,000 ms and the stall limit is measured from there. Reading the real clock would mix two time lines. I therefore give carry_frames an optional time for the flushes, while the reading side keeps using read_now as it does today.

The wait condition also deserves care. The stall and queue tests wait only when tx_queue is empty, whereas the held test waits after each incomplete read. I use has_unsent, which also counts messages still being gathered in tx_open. While bytes are left to send, the loop goes straight back to the flush. Once nothing is left, it waits briefly for the reader's socket.

The held test loses no check in the conversion. It asks for six frames, which is the length of the list it already expects, 16, 16, 8, 1, 2 and 1 messages. It still checks that a frame has at most 16384 bytes of blocks unless it holds a single message, that each block is an I2np block that decodes, and that ids and payloads come in order. If the link split the messages differently, either the count of frames or the per_frame comparison would fail. The largest-frame test becomes stricter, since a failing flush now fails it.

For the new cases I describe a message as a small struct with id, expiration and payload, comparable as a whole, and I list the three calls in a table of functions that each take such a message. The file already uses a table of cases with std::function for the refusals on the receive side, so this fits its style. The alternative is one test per call, but that would be three copies of the same expectations, and a later change to one copy could easily miss the others.

The first new test sends four kinds of body through each call: plain data, a delivery status, a garlic message and tunnel data of exactly kDataSize bytes. Each message has a distinct id and an expiration of 1700000000 plus its index. For the message with index 2, the far end must read id 2, expiration 1700000002 and the same payload, in a frame with one block. Under the present tests no expiration other than 0 is ever sent by these calls, so an encoder that always wrote 0 would pass.

The limit test works on an open link but queues without flushing, so nothing drains before the test wants it to. A padding block of 65515 bytes makes a wire frame of 65536 bytes, because 3 bytes of block header, 16 bytes of tag and 2 bytes of length are added. Four such frames give exactly 262144 bytes, which is still accepted because the limit refuses only above that number. A fifth frame with empty padding adds 21 bytes, so 262165 bytes wait, and the next message must be refused with NetError::Io and "NTCP2 outbound send queue full". I then check that tx_queued, the five queued frames and the nonce are unchanged. The nonce matters most, since a nonce spent on a frame that is never sent would make later frames fail authentication. Draining the five frames and sending one more message proves that the link survives.

The ordering test mixes the calls on purpose. It holds messages 0 and 1, queues message 2, holds 3, queues a DateTime block, holds 4 and sends 5. The expected frames have 2, 1, 1, 1, 1 and 1 blocks, with the DateTime frame in fourth place. On the way it checks that holding leaves tx_queue empty while has_unsent is true, and that queueing message 2 brings tx_queue to two frames and empties tx_open. It also checks that the far socket is not readable until the final send. At the end a flush with nothing to send must succeed and return false.

I keep to fields and results that the header documents. For example, I do not assert how many bytes tx_open holds while a message is gathered, because the exact accounting before sealing is an internal matter, and I only require that tx_queued exceeds the 200 bytes of the two held bodies. The helpers need std::optional and std::vector by name, so I include both headers directly. The opening comment of the file lists what it covers, and I extend it with the new subjects.

@@ -1,11 +1,14 @@
-// Ntcp2Conn over a local stream pair: frames both ways, partial deliveries, the send
-// queue limit, the stall time-out and the refusals of the receive side.
+// Ntcp2Conn over a local stream pair: frames both ways, every way to send an I2NP message
+// and their order when mixed, partial deliveries, the send queue limit, the stall time-out
+// and the refusals of the receive side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "encoding/reader.h"
 #include "i2np/message.h"
@@ -45,6 +48,66 @@
 }
 
 Bytes bytes_of(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// Flushes `from` and reads `to` until got holds count frames, appended in the order they
+// arrive. A failed flush or read, or a frame that does not come, fails the test. Every
+// flush happens at flush_at when it is given, else now.
+void carry_frames(Ntcp2Conn& from, Ntcp2Conn& to, std::size_t count, std::vector<Blocks>& got,
+                  std::optional<Now> flush_at = std::nullopt) {
+  for (int i = 0; i < 20000 && got.size() < count; ++i) {
+    auto f = from.flush_nonblocking(flush_at ? *flush_at : read_now());
+    ASSERT_TRUE(f) << to_string(f.error());
+    auto r = to.recv_blocks_nb(read_now());
+    ASSERT_TRUE(r) << to_string(r.error());
+    if (*r) {
+      got.push_back(std::move(**r));
+    } else if (!from.has_unsent()) {
+      ntcp2_test::wait_readable(to.socket.fd, 10);
+    }
+  }
+  ASSERT_EQ(got.size(), count);
+}
+
+// One I2NP message as it is handed to the link, and as the far end reads it.
+struct SentMessage {
+  std::uint32_t id;
+  std::uint32_t expiration;
+  i2np::I2npPayload payload;
+  bool operator==(const SentMessage&) const = default;
+};
+
+i2np::I2npPayload data_payload(std::size_t n, std::uint8_t v) {
+  return i2np::I2npPayload{i2np::I2npPayload::Data{bytes_of(n, v)}};
+}
+
+// Appends the messages of a frame to out; a block of any other kind fails the test.
+void read_messages(const Blocks& frame, std::vector<SentMessage>& out) {
+  for (const Ntcp2Block& block : frame) {
+    const auto* m = block.get_if<Ntcp2Block::I2np>();
+    ASSERT_NE(m, nullptr);
+    encoding::Reader reader(m->data);
+    auto decoded = i2np::decode_short_message(reader);
+    ASSERT_TRUE(decoded);
+    out.push_back({decoded->first.msg_id, decoded->first.expiration, decoded->second});
+  }
+}
+
+// The ways to hand one I2NP message to the link.
+struct SendWay {
+  const char* name;
+  std::function<Result<void>(Ntcp2Conn&, const SentMessage&)> send;
+};
+
+std::vector<SendWay> send_ways() {
+  return {
+      {"send_i2np_nb",
+       [](Ntcp2Conn& c, const SentMessage& m) { return c.send_i2np_nb(m.id, m.expiration, m.payload, read_now()); }},
+      {"queue_i2np_nb",
+       [](Ntcp2Conn& c, const SentMessage& m) { return c.queue_i2np_nb(m.id, m.expiration, m.payload); }},
+      {"hold_i2np_nb",
+       [](Ntcp2Conn& c, const SentMessage& m) { return c.hold_i2np_nb(m.id, m.expiration, m.payload); }},
+  };
+}
 
 TEST(Ntcp2Link, EveryBlockTypeBothWays) {
   LinkPair p = link_pair();
@@ -65,6 +128,33 @@
   EXPECT_TRUE(p.a.tx_queue.empty());
   EXPECT_EQ(p.a.session.send_cipher.n, 3u);
   EXPECT_EQ(p.b.session.recv_cipher.n, 3u);
+}
+
+// However a message is handed over, the far end reads the same id, expiration and body, in
+// a frame that holds nothing else.
+TEST(Ntcp2Link, EveryWayToSendCarriesTheWholeMessage) {
+  const std::vector<i2np::I2npPayload> payloads = {
+      data_payload(1500, 6),
+      i2np::I2npPayload{i2np::I2npPayload::DeliveryStatus{0x01020304, 1700000000123ull}},
+      i2np::I2npPayload{i2np::I2npPayload::Garlic{bytes_of(600, 8)}},
+      i2np::I2npPayload{i2np::I2npPayload::TunnelData{77, bytes_of(i2np::I2npPayload::TunnelData::kDataSize, 9)}},
+  };
+  for (const SendWay& way : send_ways()) {
+    SCOPED_TRACE(way.name);
+    LinkPair p = link_pair();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const auto id = static_cast<std::uint32_t>(i);
+      const SentMessage sent{id, 1700000000 + id, payloads[i]};
+      ASSERT_TRUE(way.send(p.a, sent)) << i;
+      std::vector<Blocks> frames;
+      ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, 1, frames));
+      std::vector<SentMessage> got;
+      ASSERT_NO_FATAL_FAILURE(read_messages(frames[0], got));
+      EXPECT_EQ(got, std::vector<SentMessage>{sent}) << i;
+    }
+    EXPECT_FALSE(p.a.has_unsent());
+    EXPECT_EQ(p.a.session.send_cipher.n, payloads.size());
+  }
 }
 
 TEST(Ntcp2Link, OneByteDeliveriesYieldNothingUntilTheFrameIsWhole) {
@@ -99,13 +189,9 @@
   // 65,516 padding bytes + 3 header bytes = 65,519 bytes of blocks: a 65,535-byte frame.
   const Blocks largest = {Ntcp2Block::Padding{bytes_of(65516, 1)}};
   ASSERT_TRUE(p.a.send_blocks_nb(largest, read_now()));
-  Result<std::optional<Blocks>> big = std::optional<Blocks>{};
-  for (int i = 0; i < 400 && big && !*big; ++i) {
-    (void)p.a.flush_nonblocking(read_now());
-    big = p.b.recv_blocks_nb(read_now());
-  }
-  ASSERT_TRUE(big && *big);
-  EXPECT_EQ(**big, largest);
+  std::vector<Blocks> got;
+  ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, 1, got));
+  EXPECT_EQ(got[0], largest);
 }
 
 TEST(Ntcp2Link, OversizedFrameFailsAloneAndTheLinkGoesOn) {
@@ -156,6 +242,43 @@
   EXPECT_TRUE(flushed.error().is(NetError::Closed));
 }
 
+// The limit holds for every way to send a message, a refusal changes nothing, and a link
+// whose queue has drained takes messages again.
+TEST(Ntcp2Link, FullQueueRefusesEveryWayToSendUntilItDrains) {
+  const Blocks large = {Ntcp2Block::Padding{bytes_of(65515, 2)}};  // 65,536 bytes on the wire
+  const Blocks small = {Ntcp2Block::Padding{{}}};                  // 21 bytes
+  const SentMessage message{1, 1700000000, data_payload(10, 1)};
+  for (const SendWay& way : send_ways()) {
+    SCOPED_TRACE(way.name);
+    LinkPair p = link_pair();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.a.queue_blocks_nb(large));
+    ASSERT_TRUE(p.a.queue_blocks_nb(small));  // exactly at the limit: still taken
+    ASSERT_EQ(p.a.tx_queued, 262144 + 21);
+    const std::uint64_t nonce = p.a.session.send_cipher.n;
+
+    auto refused = way.send(p.a, message);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(NetError::Io));
+    EXPECT_EQ(refused.error().message(), "NTCP2 outbound send queue full");
+    EXPECT_EQ(p.a.tx_queued, 262144 + 21);
+    EXPECT_EQ(p.a.tx_queue.size(), 5u);
+    EXPECT_TRUE(p.a.tx_open.empty());
+    EXPECT_EQ(p.a.session.send_cipher.n, nonce);
+
+    std::vector<Blocks> frames;
+    ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, 5, frames));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i], large) << i;
+    EXPECT_EQ(frames[4], small);
+    EXPECT_EQ(p.a.tx_queued, 0);
+
+    ASSERT_TRUE(way.send(p.a, message));
+    ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, 6, frames));
+    std::vector<SentMessage> got;
+    ASSERT_NO_FATAL_FAILURE(read_messages(frames[5], got));
+    EXPECT_EQ(got, std::vector<SentMessage>{message});
+  }
+}
+
 TEST(Ntcp2Link, StalledQueueTimesOutAfterTenSecondsAndResumesWhereItStopped) {
   LinkPair p = link_pair();
   int small = 4096;
@@ -189,20 +312,10 @@
 
   // Had the owner kept the link, a reader appearing lets flushes continue from the partly
   // sent head, and every frame arrives whole.
-  int received = 0;
-  for (int i = 0; i < 20000 && received < sent_frames; ++i) {
-    auto f = p.a.flush_nonblocking(Now{t0 + 5000, t0 + 5000});
-    ASSERT_TRUE(f);
-    auto r = p.b.recv_blocks_nb(read_now());
-    ASSERT_TRUE(r) << to_string(r.error());
-    if (*r) {
-      EXPECT_EQ(**r, frame);
-      ++received;
-    } else if (p.a.tx_queue.empty()) {
-      ntcp2_test::wait_readable(p.b.socket.fd, 10);
-    }
-  }
-  EXPECT_EQ(received, sent_frames);
+  std::vector<Blocks> got;
+  ASSERT_NO_FATAL_FAILURE(
+      carry_frames(p.a, p.b, static_cast<std::size_t>(sent_frames), got, Now{t0 + 5000, t0 + 5000}));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], frame) << i;
   EXPECT_TRUE(p.a.tx_queue.empty());
   EXPECT_EQ(p.a.tx_offset, 0);
   EXPECT_EQ(p.a.tx_queued, 0);
@@ -224,20 +337,9 @@
   EXPECT_EQ(p.a.tx_queue.size(), 150u);
   EXPECT_FALSE(ntcp2_test::wait_readable(p.b.socket.fd, 0));  // nothing left before the flush
 
-  std::size_t received = 0;
-  for (int i = 0; i < 20000 && received < frames.size(); ++i) {
-    auto f = p.a.flush_nonblocking(read_now());
-    ASSERT_TRUE(f) << to_string(f.error());
-    auto r = p.b.recv_blocks_nb(read_now());
-    ASSERT_TRUE(r) << to_string(r.error());
-    if (*r) {
-      EXPECT_EQ(**r, frames[received]) << received;
-      ++received;
-    } else if (p.a.tx_queue.empty()) {
-      ntcp2_test::wait_readable(p.b.socket.fd, 10);
-    }
-  }
-  EXPECT_EQ(received, frames.size());
+  std::vector<Blocks> got;
+  ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, frames.size(), got));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], frames[i]) << i;
   EXPECT_TRUE(p.a.tx_queue.empty());
   EXPECT_EQ(p.a.tx_queued, 0);
   EXPECT_EQ(p.a.tx_offset, 0);
@@ -250,7 +352,7 @@
 TEST(Ntcp2Link, HeldMessagesShareFramesOfAtMostSixteenKiB) {
   LinkPair p = link_pair();
   const auto data = [](std::size_t n, std::size_t i) {
-    return i2np::I2npPayload{i2np::I2npPayload::Data{bytes_of(n, static_cast<std::uint8_t>(i))}};
+    return data_payload(n, static_cast<std::uint8_t>(i));
   };
   const auto search_reply = [](std::uint8_t tag) {
     i2np::I2npPayload::DatabaseSearchReply reply;
@@ -272,33 +374,24 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(NetError::Protocol));
 
-  std::size_t received = 0;
+  std::vector<Blocks> frames;
+  ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, 6, frames));
   std::vector<std::size_t> per_frame;
-  for (int i = 0; i < 20000 && received < messages.size(); ++i) {
-    auto f = p.a.flush_nonblocking(read_now());
-    ASSERT_TRUE(f) << to_string(f.error());
-    auto r = p.b.recv_blocks_nb(read_now());
-    ASSERT_TRUE(r) << to_string(r.error());
-    if (!*r) {
-      ntcp2_test::wait_readable(p.b.socket.fd, 10);
-      continue;
-    }
-    per_frame.push_back((**r).size());
+  std::vector<SentMessage> received;
+  for (const Blocks& frame : frames) {
+    ASSERT_NO_FATAL_FAILURE(read_messages(frame, received));
+    per_frame.push_back(frame.size());
     std::size_t frame_bytes = 0;
-    for (const Ntcp2Block& block : **r) {
-      const auto* m = block.get_if<Ntcp2Block::I2np>();
-      ASSERT_NE(m, nullptr);
-      frame_bytes += 3 + m->data.size();
-      encoding::Reader reader(m->data);
-      auto decoded = i2np::decode_short_message(reader);
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->first.msg_id, received);
-      EXPECT_EQ(decoded->second, messages[received]) << received;
-      ++received;
-    }
-    EXPECT_TRUE(frame_bytes <= 16384 || (**r).size() == 1) << frame_bytes;
-  }
-  EXPECT_EQ(received, messages.size());
+    for (const Ntcp2Block& block : frame) {
+      if (const auto* m = block.get_if<Ntcp2Block::I2np>()) frame_bytes += 3 + m->data.size();
+    }
+    EXPECT_TRUE(frame_bytes <= 16384 || frame.size() == 1) << frame_bytes;
+  }
+  ASSERT_EQ(received.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(received[i].id, i);
+    EXPECT_EQ(received[i].payload, messages[i]) << i;
+  }
   // 40 x 1,016 bytes fill three frames (16 + 16 + 8), then the long one, then the short one
   // with the first reply, then the second reply.
   EXPECT_EQ(per_frame, (std::vector<std::size_t>{16, 16, 8, 1, 2, 1}));
@@ -306,6 +399,53 @@
   // The sent frames' buffers are kept for the next ones, within their bound.
   EXPECT_FALSE(p.a.tx_spare.empty());
   EXPECT_LE(p.a.tx_spare.size(), kSpareFrames);
+}
+
+// Held messages go out before whatever is handed over after them, and a message held later
+// does not join a frame that is queued already: the far end reads everything in the order
+// of the calls.
+TEST(Ntcp2Link, MixedWaysToSendKeepTheOrderOfTheCalls) {
+  LinkPair p = link_pair();
+  std::vector<SentMessage> sent;
+  for (std::uint32_t id = 0; id < 6; ++id) {
+    sent.push_back({id, 1700000000 + id, data_payload(100, static_cast<std::uint8_t>(id))});
+  }
+  const auto hold = [&p](const SentMessage& m) { return p.a.hold_i2np_nb(m.id, m.expiration, m.payload); };
+  const Blocks date = {Ntcp2Block::DateTime{9}};
+
+  ASSERT_TRUE(hold(sent[0]));
+  ASSERT_TRUE(hold(sent[1]));
+  EXPECT_TRUE(p.a.tx_queue.empty());
+  EXPECT_TRUE(p.a.has_unsent());
+  EXPECT_GT(p.a.tx_queued, 200);
+  ASSERT_TRUE(p.a.queue_i2np_nb(sent[2].id, sent[2].expiration, sent[2].payload));
+  EXPECT_EQ(p.a.tx_queue.size(), 2u);  // the held pair, then the queued one
+  EXPECT_TRUE(p.a.tx_open.empty());
+  ASSERT_TRUE(hold(sent[3]));
+  ASSERT_TRUE(p.a.queue_blocks_nb(date));
+  ASSERT_TRUE(hold(sent[4]));
+  EXPECT_FALSE(ntcp2_test::wait_readable(p.b.socket.fd, 0));  // nothing left so far
+  ASSERT_TRUE(p.a.send_i2np_nb(sent[5].id, sent[5].expiration, sent[5].payload, read_now()));
+
+  std::vector<Blocks> frames;
+  ASSERT_NO_FATAL_FAILURE(carry_frames(p.a, p.b, 6, frames));
+  std::vector<std::size_t> per_frame;
+  std::vector<SentMessage> received;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    per_frame.push_back(frames[i].size());
+    if (i == 3) {
+      EXPECT_EQ(frames[i], date);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_messages(frames[i], received));
+  }
+  EXPECT_EQ(per_frame, (std::vector<std::size_t>{2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(p.a.has_unsent());
+  EXPECT_EQ(p.a.tx_queued, 0);
+  auto idle = p.a.flush_nonblocking(read_now());
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);  // no byte left in this call
 }
 
 TEST(Ntcp2Link, ReceiveRefusals) {
